The chapter download tests do not compare the bytes of a range that stops before the end of the file. The table of range cases can only describe answers that run to the last byte. The range fetched at the slow pace is checked by status, length and time, and the opening bytes of the sample videos by status. A server that sent the wrong stretch of the right length could therefore pass, although a player reads a chapter in such parts. These ranges should be checked for position, length and content, and a mismatch should be reported briefly.

The table loop compares each body with `whole->body.substr(c.from)`. With one argument, `substr` runs to the end of the string, so the check assumes that every partial answer reaches the last byte of the file. `Case` has a start offset but nothing that says how many bytes belong to the answer. That is a flaw in the check itself, because a correct answer to a range that stops earlier would fail it.

Take `bytes=1000000-1999999` on the file of 3145728 bytes. A correct server sends 1000000 bytes. Under the present comparison, the expected string is everything from offset 1000000, which is 2145728 bytes, so the row would fail against a correct server. With a length of 1000000 in the row, the expected string is the 1000000 bytes from that offset, and the row passes exactly when the server sends them.

The paced check has the opposite weakness, because it accepts too much. For `bytes=262144-327679` it looks at status 206, a body of 65536 bytes and at least 900 milliseconds. If the server sent the first 65536 bytes of the file instead, all three checks would still hold. After the change, the same answer is compared with the bytes of `slow->body` from 262144 on, and `Content-Range` must read `bytes 262144-327679/3145728`.

The sample video loop asks for `bytes=0-262143` and takes only the total length from `Content-Range`. It does not check that the header names the first bytes, or that the body has the length that was asked for. I pin both there. A sample may be shorter than 262144 bytes, and I do not want to assume its size, so the expected length is the smaller of 262144 and the total. The header must then name byte 0 to the last byte of the body that arrived.

For the table I give `Case` a `size` member at the end, with `std::string::npos` as its default. `substr` reads that value as "to the end", so the rows already there keep their meaning without being rewritten. I could have derived the length by parsing `contentRange`, but then the check would depend on a small parser inside the test. An explicit number beside the offset is easier to read and harder to get wrong.

The new rows cover a player's first request, a part from the middle, a single byte inside the file, and a range that ends one byte before the last. The last of these is `bytes=3145000-3145726`, which is 727 bytes, and it would catch a server that treats an end near the file's end as the end itself. A fifth row asks for a closed range with an `If-Range` tag that does not match, and expects status 200 with the whole file. The existing row for a changed file does the same with an open range.

The comparison moves into a helper, `isPartOf`, because three tests now need it. The present line compares with `==` inside `EXPECT_TRUE`, which keeps megabytes out of the output but also says nothing about what went wrong. The helper returns an `AssertionResult` that gives either the two lengths or the offset of the first differing byte. A start past the end of the file is clamped, so a truncated `slow->body` leads to a failed expectation and not to an exception from `substr`.

I also want one test that fetches the file part after part, since separate rows do not show that neighbouring ranges meet. It steps through the file in parts of 1000000 bytes and sends the file's own `ETag` as `If-Range`. That makes four requests. The last one asks for bytes 3000000 to 3999999 and must yield the remaining 145728 bytes. The loop advances by a fixed step and not by the length received, so a short answer cannot make it run forever.

In the paced test, the new checks come after the elapsed time is measured. Comparing 65536 bytes is quick, but placed before the measurement it would count towards the 900 milliseconds, and the lower bound should rest on the transfer as far as possible. The existing length check stays where it is.

No existing check is dropped or loosened, and the 416 rows still skip the body comparison, because the table does not describe what such a body holds. The expected values follow from the file's length and from how a closed range is defined: both ends are included, so the length is the last offset minus the first plus one. The program itself needs no change. The server probably answers all of these correctly already, so the gain is that a later mistake in the offset or the end of a range becomes visible here.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/draw/PdfDocument.h"
 #include "platform/media/VideoFile.h"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr const char* kVideo = "/kvt/resources/download/courseware/kj001/extinguisher-full.mp4";
+
+// For EXPECT_TRUE/ASSERT_TRUE: whether `body` is the `size` bytes of `file` from `from` on (fewer
+// where the file ends before), and if not, where it differs, without printing megabytes.
+::testing::AssertionResult isPartOf(const std::string& body, const std::string& file, std::size_t from,
+                                    std::size_t size) {
+    const std::string_view wanted = std::string_view(file).substr(std::min(from, file.size()), size);
+    if (body == wanted) return ::testing::AssertionSuccess();
+    if (body.size() != wanted.size())
+        return ::testing::AssertionFailure() << body.size() << " bytes instead of " << wanted.size();
+    const auto same = std::mismatch(body.begin(), body.end(), wanted.begin()).first - body.begin();
+    return ::testing::AssertionFailure() << "byte " << from + std::size_t(same) << " of the file differs";
+}
 
 // The learning server's download folder as shipped: chapter files served in parts.
 struct ChapterDownloadRoutesTest : ::testing::Test {
@@ -48,7 +63,15 @@
         int status;
         std::size_t from;  // where the body starts in the file
         const char* contentRange;
+        std::size_t size = std::string::npos;  // how many of the file's bytes it holds; by default all from there on
     } cases[] = {
+        {"the first bytes, as a player asks", "bytes=0-262143", tag, 206, 0, "bytes 0-262143/3145728", 262144},
+        {"a part from the middle", "bytes=1000000-1999999", tag, 206, 1000000, "bytes 1000000-1999999/3145728",
+         1000000},
+        {"one byte inside the file", "bytes=1000000-1000000", "", 206, 1000000, "bytes 1000000-1000000/3145728", 1},
+        {"to the byte before the last", "bytes=3145000-3145726", "", 206, 3145000, "bytes 3145000-3145726/3145728",
+         727},
+        {"a part of a file changed since", "bytes=1000000-1999999", "\"old\"", 200, 0, ""},
         {"the rest from a byte", "bytes=1000000-", tag, 206, 1000000, "bytes 1000000-3145727/3145728"},
         {"without If-Range", "bytes=3145727-", "", 206, 3145727, "bytes 3145727-3145727/3145728"},
         {"the file changed since", "bytes=1000000-", "\"old\"", 200, 0, ""},
@@ -70,7 +93,25 @@
         ASSERT_TRUE(test::answered(res)) << c.name;
         EXPECT_EQ(res->status, c.status) << c.name;
         EXPECT_EQ(res->get_header_value("Content-Range"), c.contentRange) << c.name;
-        if (c.status != 416) EXPECT_TRUE(res->body == whole->body.substr(c.from)) << c.name;
+        if (c.status != 416) EXPECT_TRUE(isPartOf(res->body, whole->body, c.from, c.size)) << c.name;
+    }
+}
+
+// The file read part after part, as a player reads it: neighbouring parts meet without a
+// byte missing or sent twice, and the file's end cuts the last one short.
+TEST_F(ChapterDownloadRoutesTest, PartsAskedForInTurnMakeUpTheFile) {
+    auto whole = get(kVideo);
+    ASSERT_TRUE(test::answered(whole));
+    ASSERT_EQ(whole->body.size(), 3145728u);
+    const std::string tag = whole->get_header_value("ETag");
+    constexpr std::size_t kPart = 1000000;
+    for (std::size_t from = 0; from < whole->body.size(); from += kPart) {
+        const std::string range = "bytes=" + std::to_string(from) + "-" + std::to_string(from + kPart - 1);
+        const httplib::Headers headers{{"Range", range}, {"If-Range", tag}};
+        auto part = get(kVideo, headers);
+        ASSERT_TRUE(test::answered(part)) << range;
+        EXPECT_EQ(part->status, 206) << range;
+        EXPECT_TRUE(isPartOf(part->body, whole->body, from, kPart)) << range;
     }
 }
 
@@ -91,6 +132,9 @@
         ASSERT_EQ(start->status, 206) << c.path;
         const std::string range = start->get_header_value("Content-Range");
         const auto total = std::stoll(range.substr(range.rfind('/') + 1));
+        // The first bytes as asked for, and no more of them (fewer only when the file is shorter).
+        ASSERT_EQ(start->body.size(), std::min<std::size_t>(262144, total)) << c.path;
+        EXPECT_EQ(range, "bytes 0-" + std::to_string(start->body.size() - 1) + "/" + std::to_string(total)) << c.path;
         auto video = hv::VideoFile::inspect(start->body, total);
         ASSERT_TRUE(video) << c.path;
         EXPECT_DOUBLE_EQ(video->seconds, c.seconds) << c.path;
@@ -130,6 +174,9 @@
     EXPECT_EQ(range->status, 206);
     EXPECT_EQ(range->body.size(), 65536u);
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(900));
+    // Its bytes are the file's own from there on, not just as many.
+    EXPECT_EQ(range->get_header_value("Content-Range"), "bytes 262144-327679/3145728");
+    EXPECT_TRUE(isPartOf(range->body, slow->body, 262144, 65536));
 }
 
 TEST_F(ChapterDownloadRoutesTest, LearnersPortraitsAreServedUnderBothContextPaths) {
